On ARM machines the scan for the end of a text run goes through the text one character at a time, while SSE2 builds compare eight at once. Little-endian ARM builds with NEON should get the same eight-unit comparison, because long text dominates scanning, and results must stay identical.

The block scan in FindTextStop exists only under __SSE2__. Without that macro the preprocessor drops the whole block, and the `while` loop after `#endif` does all the work, with one HasClass look-up per UTF-16 unit. An ARM build therefore gets the right answer but none of the speed. ScanNode serves both the parse and the encoding detection, so the gap probably shows wherever long text is read.

I add a NEON branch next to the SSE2 one and keep the scalar loop as the shared tail. Rewriting the scalar loop in the hope that the compiler vectorises it is less dependable, because the loop exits early on data. NEON has no direct counterpart to _mm_movemask_epi8, so I narrow each 16-bit comparison result to one byte and read the eight bytes as a uint64_t. The first unit then sits in the lowest byte, so std::countr_zero divided by 8 gives its index. That step relies on little-endian order, so the condition excludes __ARM_BIG_ENDIAN, and such builds stay on the scalar loop. I load the units as bytes, because reading char16_t through a uint16_t pointer would break the aliasing rules.

Take u"abc>defg<" with i = 0 and n = 9. Today an ARM build tests units 0 to 3 one by one and returns 3. With NEON, the first block holds one hit, the mask is 0xFF000000, countr_zero gives 24, and the result is again 3. For u"abcdefghij<" with n = 11, the first block has no hit, i becomes 8, the condition i + 8 <= n fails, and the scalar loop finds the '<' at 10, which is also today's result.

The bound i + 8 <= n keeps each load inside the text, so calls with fewer than eight units left before n never enter the block loop. A test should place '<' and '>' at each position from 0 to about 17, include a block with two stops to pin down that the first one wins, and include a text with no stop, where the result is n. It should also use a unit such as 0x3C00, whose high byte equals '<', to show that whole units are compared. Such a test has to run on an ARM build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tovarek {
@@ -44,6 +46,19 @@
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
         int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, gt)));
         if (mask != 0) return i + std::countr_zero(static_cast<unsigned>(mask)) / 2;
+        i += 8;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t lt = vdupq_n_u16('<');
+    const uint16x8_t gt = vdupq_n_u16('>');
+    while (i + 8 <= n) {
+        // Loaded as bytes: a char16_t may not be read through a uint16_t pointer.
+        uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(t + i)));
+        uint16x8_t hit = vorrq_u16(vceqq_u16(v, lt), vceqq_u16(v, gt));
+        // One byte per unit, 0xFF where it is a stop, the first unit in the lowest byte (hence
+        // little-endian only).
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+        if (mask != 0) return i + std::countr_zero(mask) / 8;
         i += 8;
     }
 #endif
